The applet's family session tests pick polylines out of a recorded picture by pen colour, and each place that needs them walks the drawing operations with its own copy of the filter. The rule that separates the curve from the triangle drawn with the same pen is written twice, and so is the one for dotted red lines. Such copies can drift apart, so that two checks quietly look at different lines. Please state each selection rule once in this file and let the checks share it. Every existing check must keep its meaning and its tolerance.

Six places walk `list.ops` or `s.picture().ops`, test for `DrawOpKind::Polyline` and a pen colour, and then call `pointsOf`. `CurveThrough`, `CurveVertices` and `DistanceToCurve` want blue lines. The directrix check in the parabola test, the PL check and `DottedRedLines` want red ones. The geometry behind each loop differs, but the selection in front of it is the same code with small variations.

The variations make the copies risky. `CurveVertices` and `DistanceToCurve` both skip operations with `op.count < 6`, because the triangle A-B-F1 has the curve's pen too. Only the comment above `CurveVertices` says so, and the bare 6 in `DistanceToCurve` has no explanation beside it. `ExpectSameCurve` probably compares the vertices from one function with the distances from the other, so both have to mean the same lines. If someone changes the limit in one of them, the comparison measures vertices against a different set of lines.

The dotted lines have the same problem. The PL check spells out kind, `PenStyle::Dot` and `clRed` as a negated condition, and `DottedRedLines` directly after that test spells out the same three conditions positively. The helper comes too late in the file for the PL check to use it, which is probably why the second copy exists.

I want one function, `PolylinesIn`, that takes the list, a colour and an optional pen style, and returns the points of each matching polyline in drawing order. Returning `std::span<const Point>` fits because `pointsOf` already gives exactly that, so no points are copied. The style has to be optional: the curve checks and the parabola's directrix check accept any style today, and a default of `PenStyle::Solid` would silently narrow them.

On top of it goes `CurveLines`, which takes the blue polylines and drops those with fewer than six points. The remark about the triangle moves there, beside the limit it explains. `CurveThrough` must not use it, since it accepts blue polylines of any length today. Switching it to the long ones would be a different check, even if it might be a reasonable one, so it calls `PolylinesIn` directly.

An alternative is to move `DottedRedLines` above the PL check and call it from there. That removes one copy of the dotted filter but leaves a separate loop beside the general one, and its pairs only repackage the first two points of each line. With the optional style the function has no work left, so I remove it. The centre form's test then reads `lines[0][0]` and `lines[0][1]` where it reads `first` and `second` now. A callback that judges each `DrawOp` would be more general still, but every caller would have to write the conditions out again, which is the duplication I want to remove.

Take a picture with a blue polyline of four points and another of forty. At present `CurveVertices` skips the first because 4 is below 6, and goes through the forty points of the second, keeping those inside the picture. With `CurveLines` the first span is erased because its size is 4, and the same forty points go through the same bounds test. The boundary stays put as well: five points are dropped and six are kept. This relies on the span being as long as `op.count`, which is how the drawing list describes a polyline's points.

For the dotted case, take the PL check and a picture with a solid red line and a dotted red line from `p` to the column of `Canvas(s, -20, 0)` on the same row. The present loop passes over the solid line by its style and sets `pl` on the dotted one. `PolylinesIn` with `clRed` and `PenStyle::Dot` returns just the dotted line, and the unchanged comparison sets `pl` again. Without a style it would return both lines, which is what the parabola's directrix check takes in today, and that check still insists on exactly two points in the column `lx`.

Lifetime needs some care, because the spans point into the list's own storage. `Session` keeps its picture's memory for the next rendering, so a span must not be held across a verb that redraws. The loops finish before anything else happens to the session, and the centre form's test reads its lines before it does anything more with the session. The vector returned to a range-based `for` lives until the loop ends. Indexing the second point of a dotted line assumes that it has one, exactly as `pts[1]` does now.

No new test is needed, since the existing expectations are what pins the helpers down: the vertices, the distances, the directrix column, PL, and the count of exactly one dotted line or none. They all stay with their values and tolerances. The only other requirement is the standard header `<span>`, because the file now names that type itself. `std::erase_if` comes with `<vector>`, which is already included, and the defaulted comparison operators and spans in the headers show that the program is built as C++20.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,23 @@
             static_cast<int>(std::lround(v.focus.y - y * v.unit()))};
 }
 
+// The points of each polyline drawn in `color`, and in `style` where one is given, in drawing
+// order. They lie in the list and hold until it is recorded anew.
+std::vector<std::span<const Point>> PolylinesIn(const DrawList& list, Rgb color,
+                                                std::optional<PenStyle> style = std::nullopt) {
+    std::vector<std::span<const Point>> lines;
+    for (const DrawOp& op : list.ops)
+        if (op.kind == DrawOpKind::Polyline && op.pen.color == color &&
+            (!style || op.pen.style == *style))
+            lines.push_back(list.pointsOf(op));
+    return lines;
+}
+
 // Whether a polyline of the curve's pen passes within `slack` pixels of c.
 bool CurveThrough(const DrawList& list, Point c, int slack = 1) {
-    for (const DrawOp& op : list.ops) {
-        if (op.kind != DrawOpKind::Polyline || op.pen.color != colors::clBlue) continue;
-        for (const Point p : list.pointsOf(op))
+    for (const auto line : PolylinesIn(list, colors::clBlue))
+        for (const Point p : line)
             if (std::abs(p.x - c.x) <= slack && std::abs(p.y - c.y) <= slack) return true;
-    }
     return false;
 }
 
@@ -142,11 +153,8 @@
     // L at x = -2: a red column through the whole height.
     const int lx = Canvas(s, -2, 0).x;
     bool directrix = false;
-    for (const DrawOp& op : s.picture().ops)
-        if (op.kind == DrawOpKind::Polyline && op.pen.color == colors::clRed) {
-            const auto p = s.picture().pointsOf(op);
-            directrix = directrix || (p.size() == 2 && p[0].x == lx && p[1].x == lx);
-        }
+    for (const auto p : PolylinesIn(s.picture(), colors::clRed))
+        directrix = directrix || (p.size() == 2 && p[0].x == lx && p[1].x == lx);
     EXPECT_TRUE(directrix);
 }
 
@@ -226,26 +234,26 @@
     EXPECT_EQ(*s.family(), (FocusDirectrix{1.0, 2.0}));
 }
 
-// The vertices of the curve's long polylines (the triangle A-B-F1 has the curve's pen too) that
-// lie inside the picture.
+// The curve's long polylines; the triangle A-B-F1 has the curve's pen too, but fewer points.
+std::vector<std::span<const Point>> CurveLines(const DrawList& list) {
+    auto lines = PolylinesIn(list, colors::clBlue);
+    std::erase_if(lines, [](std::span<const Point> line) { return line.size() < 6; });
+    return lines;
+}
+
+// The vertices of the curve's long polylines that lie inside the picture.
 std::vector<Point> CurveVertices(const DrawList& list) {
     std::vector<Point> points;
-    for (const DrawOp& op : list.ops) {
-        if (op.kind != DrawOpKind::Polyline || op.pen.color != colors::clBlue || op.count < 6)
-            continue;
-        for (const Point p : list.pointsOf(op))
+    for (const auto line : CurveLines(list))
+        for (const Point p : line)
             if (p.x >= 0 && p.x < list.width && p.y >= 0 && p.y < list.height) points.push_back(p);
-    }
     return points;
 }
 
 // The distance of c from the nearest segment of the curve's long polylines.
 double DistanceToCurve(const DrawList& list, Point c) {
     double nearest = 1e18;
-    for (const DrawOp& op : list.ops) {
-        if (op.kind != DrawOpKind::Polyline || op.pen.color != colors::clBlue || op.count < 6)
-            continue;
-        const auto pts = list.pointsOf(op);
+    for (const auto pts : CurveLines(list)) {
         for (std::size_t i = 1; i < pts.size(); ++i) {
             const double ax = pts[i - 1].x, ay = pts[i - 1].y, bx = pts[i].x, by = pts[i].y;
             const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
@@ -345,13 +353,8 @@
     // PL: a dotted red line from P (φ = 90°: below F at p) to the left edge and beyond.
     const Point p = Canvas(s, 0, -2);
     bool pl = false;
-    for (const DrawOp& op : s.picture().ops) {
-        if (op.kind != DrawOpKind::Polyline || op.pen.style != PenStyle::Dot ||
-            op.pen.color != colors::clRed)
-            continue;
-        const auto pts = s.picture().pointsOf(op);
+    for (const auto pts : PolylinesIn(s.picture(), colors::clRed, PenStyle::Dot))
         pl = pl || (pts[0] == p && pts[1].y == p.y && pts[1].x == Canvas(s, -20, 0).x);
-    }
     EXPECT_TRUE(pl);
     // "Einpassen" brings L into the drawing; "+" and "−" zoom about F.
     s.fitView();
@@ -360,18 +363,6 @@
     const double unit = s.familyView().unit();
     s.zoomBy(FamilyZoomStep);
     EXPECT_NEAR(s.familyView().unit(), unit * FamilyZoomStep, 1e-9);
-}
-
-// The dotted red lines of the picture, as (from, to) pairs.
-std::vector<std::pair<Point, Point>> DottedRedLines(const DrawList& list) {
-    std::vector<std::pair<Point, Point>> lines;
-    for (const DrawOp& op : list.ops)
-        if (op.kind == DrawOpKind::Polyline && op.pen.style == PenStyle::Dot &&
-            op.pen.color == colors::clRed) {
-            const auto pts = list.pointsOf(op);
-            lines.emplace_back(pts[0], pts[1]);
-        }
-    return lines;
 }
 
 TEST(CentreForm, DirectrixInSightWithTheCheck) {
@@ -402,11 +393,11 @@
         const int column = frame.OriginX + static_cast<int>(std::lround(offset));
         const int b = static_cast<int>(std::lround(std::sqrt(r.a * r.a - r.e * r.e)));
         const Point p{frame.OriginX, frame.ModelMid - b};
-        const auto lines = DottedRedLines(s.picture());
+        const auto lines = PolylinesIn(s.picture(), colors::clRed, PenStyle::Dot);
         if (r.pl) {
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].first, p);
-            EXPECT_EQ(lines[0].second, (Point{column, p.y})); // the foot of the perpendicular
+            EXPECT_EQ(lines[0][0], p);
+            EXPECT_EQ(lines[0][1], (Point{column, p.y})); // the foot of the perpendicular
         } else {
             EXPECT_TRUE(lines.empty());
         }
